The lock file exists so that a session can find out what other sessions did to a table, but the tests hardly check that side. They establish that a writer's change is noticed, but not that catching up ends the notice, that each session catches up on its own, or that record moves come with the change that made them. A longer index list, a change noted outside any table lock, a dead writer's change as another living session meets it, and the question whether others are waiting also need checks. A mistake here leaves stale caches, so please cover these cases.

The lock tests are strong on who may hold what, and thin on what a session learns from the lock file afterwards. The clearest sign is the end of the waiting-writer case. The writer `w` gives up its write lock, `r4` gets a read lock, `r4.TableChanged(0)` is true and `w.TableChanged(0)` is false. There the case stops, with `r4` informed that it is out of date and no check of how it gets up to date.

That second half matters as much as the first. The table layer asks `TableChanged` after it obtains a lock and calls `CatchUp` when the answer is yes. If `CatchUp` failed to adopt the change count, every later lock would refresh the caches again. If it adopted the count for the wrong session, or too early, a session would keep stale pages without any error.

With the values of that case, `before` is the change count just before `w` releases, and the header shows `before + 1` just after. Today the checks on `r4` end while it still reports a change. With the addition, `r4.CatchUp()` returns no record moves, because nobody made any, `r4.SessionChangeCount()` is `before + 1`, and `r4.TableChanged(0)` turns false although `r4` still holds the same read lock.

The same case is the natural place for `OthersWaiting`. The header already shows `LockWaiters` at 1 while `r1` and `r2` hold their read locks and the writer waits. The unlock thread uses this answer to release a lock early, so I want both readers to get true at exactly that moment. Once the writer has had its turn and nobody is waiting, `r1` must get false. This needs no extra thread and no extra timing, because the existing `WriteWaiters` loop already establishes the state.

Most of the new cases need the same two small sequences, so I put them into the fixture. `ChangeTable` takes the write lock and gives it up, which is all the lock file sees of a change. `SeesChange` takes a read lock, asks `TableChanged`, gives the lock back and returns the answer. The interface defines `TableChanged` for the time after a lock was obtained, so asking it without a lock would test a use that the contract does not cover.

I considered reading only the stored header with `Header()` and comparing change counts there. That would check the bytes but not the answer each session gives, and the answer depends on the count the session itself remembers. The header comparison stays useful as a second witness, so I use it for the total count and for `IndexCount`, next to the questions put to the sessions.

The central new case has three sessions. `a` changes the table twice, so the header count goes from 0 to 2. `b` and `c` see the change and `a` does not. `b` still reports it through `CheckUpdate` after `SeesChange` has asked once, which pins down that looking is not catching up. One `CatchUp` then takes `b` over both changes, and `c` still has its news. When `b` writes in turn, the count is 3, `a` is the one to be told, and `c` reaches 3 in a single step.

The order of calls for `c` is deliberate. The interface says that `CatchUp` adopts the table's change count, but it does not say whether the call reads the header afresh. `SeesChange(c)` therefore comes directly before `c.CatchUp()`, so the header that `c` knows is current in either case. `CheckUpdate` likewise follows a lock that was just taken, so these checks do not depend on a detail that the contract leaves open.

Record moves already have a test for their order and for being read once, but its moves are added without a table lock. A real delete adds them under the write lock, and another session finds them because the change count tells it to look. The new case does it that way: `a` moves 10 to 5 and records 9 as the deleted last record, then `b` sees the change and receives both moves in order. When `b` afterwards moves 8 to 2, `a` receives that one move and none of its own.

The index count is a separate reason for `TableChanged` to be true. After `a` writes an index count of 3 and releases its lock, `b` first catches up, so that the change count no longer explains the answer. Then a known count of 2 gives true, and known counts of 3 and 4 give false, because the contract asks whether the table has more names than the caller knows. A later write by `b` must leave the stored 3 alone, since it rewrites the same header.

`NoteChange` covers files that change outside a table lock, when a dead session's work is rolled back. The contract promises that every other session drops its caches, so the case uses two others and checks that both see the change and that both are quiet after catching up. I make no claim about what the calling session reports about itself, because the interface speaks only of the others.

The existing dead-session case checks that reclaiming a dead writer raises the header count, but it looks from the session that does the reclaiming. The session more easily forgotten is one that took no part. In the new case `a` reclaims while `b` stands by: `b` is refused a read lock before the reclaim, sees the change after it, and has nothing left to reclaim. `RunDeadChild` already provides the dead writer, so the case goes next to its other users.

The upgrade case also ends early, at the moment the upgrade lock has become a write lock. The stored format counts one change each time an upgrade or write lock is given up. I take the count from `h`, read after the conversion, so no assumption about the conversion itself enters. Releasing the write lock must give `h.ChangeCount + 1`, and an upgrade lock taken and released without writing must give `h.ChangeCount + 2`, which `reader` then sees as a change.

All the checks that stand there now stay as they are, and the additions come after them or in cases of their own. I leave exact waiter numbers in the usage report out, since the interface does not say whether its two wait counts overlap. The opening comment lists what the tests cover, so it has to mention how sessions learn of changes and of waiting.

@@ -1,6 +1,7 @@
 // The lock file on the real file system: its byte layout, joining and leaving (the last
 // leaver deletes both files), a wrong tag or version, readers and a waiting writer with writer
-// preference, upgrade beside readers, edit locks, record moves, the usage report, a dead
+// preference, upgrade beside readers, edit locks, record moves, how a session learns that
+// others changed the table or wait for it, the usage report, a dead
 // session (a forked child that ends without leaving) reclaimed with corrected counts, and
 // many joiners racing on a missing file ending up on one file.
 //
@@ -61,6 +62,19 @@
     const auto b = Bytes("Irsz.vdbl");
     EXPECT_GE(b.size(), static_cast<std::size_t>(kVdbLockHeaderSize));
     return TVdbTableLockData::Decode(b.data());
+  }
+
+  // A change of the table as the lock file sees it: the write lock taken and given up.
+  void ChangeTable(TVdbLockFile& f) {
+    ASSERT_TRUE(f.LockTable(tltNone, tltWrite, true));
+    f.UnlockTable(tltWrite, tltNone);
+  }
+  // What TableChanged tells `f` under a read lock taken for the question.
+  bool SeesChange(TVdbLockFile& f, std::int32_t knownIndexCount = 0) {
+    EXPECT_TRUE(f.LockTable(tltNone, tltRead, true));
+    const bool changed = f.TableChanged(knownIndexCount);
+    f.UnlockTable(tltRead, tltNone);
+    return changed;
   }
 
   fs::path Dir;
@@ -195,6 +209,9 @@
   // Writer preference: a new reader is refused while the writer waits.
   EXPECT_FALSE(r4.LockTable(tltNone, tltRead, true));
   EXPECT_EQ(Header().LockWaiters, 1);
+  // The readers that hold the writer up can tell that somebody waits.
+  EXPECT_TRUE(r1.OthersWaiting());
+  EXPECT_TRUE(r2.OthersWaiting());
   r1.UnlockTable(tltRead, tltNone);
   r2.UnlockTable(tltRead, tltNone);
   writer.join();
@@ -210,6 +227,11 @@
   EXPECT_TRUE(r4.LockTable(tltNone, tltRead, true));
   EXPECT_TRUE(r4.TableChanged(0));
   EXPECT_FALSE(w.TableChanged(0));
+  // Catching up ends the news, under the same read lock.
+  EXPECT_TRUE(r4.CatchUp().empty());
+  EXPECT_EQ(r4.SessionChangeCount(), before + 1);
+  EXPECT_FALSE(r4.TableChanged(0));
+  EXPECT_FALSE(r1.OthersWaiting());
 }
 
 TEST_F(LockFileTest, UpgradeLivesBesideReadersAndWritesOnlyWhenTheyAreGone) {
@@ -230,6 +252,15 @@
   EXPECT_EQ(h.UpgradeLocks, 0);
   EXPECT_EQ(h.WriteLocks, 1);
   EXPECT_EQ(h.ReadLocks, 0);
+  up.UnlockTable(tltWrite, tltNone);
+  EXPECT_EQ(Header().WriteLocks, 0);
+  EXPECT_EQ(Header().ChangeCount, h.ChangeCount + 1);
+  // An upgrade lock given up counts as a change even when it never became a write lock.
+  ASSERT_TRUE(up.LockTable(tltNone, tltUpgrade, true));
+  up.UnlockTable(tltUpgrade, tltNone);
+  EXPECT_EQ(Header().UpgradeLocks, 0);
+  EXPECT_EQ(Header().ChangeCount, h.ChangeCount + 2);
+  EXPECT_TRUE(SeesChange(reader));
 }
 
 TEST_F(LockFileTest, OneEditLockPerRecordAcrossSessions) {
@@ -397,6 +428,94 @@
   ASSERT_EQ(bytes.size(), 16u);
   EXPECT_EQ(bytes[0], 5);
   EXPECT_EQ(bytes[4], 10);
+}
+
+TEST_F(LockFileTest, AChangeIsNewsToEachOtherSessionUntilItCatchesUp) {
+  TVdbLockFile& a = Join(1);
+  TVdbLockFile& b = Join(2);
+  TVdbLockFile& c = Join(3);
+  EXPECT_FALSE(SeesChange(b));
+  EXPECT_FALSE(SeesChange(c));
+  ASSERT_NO_FATAL_FAILURE(ChangeTable(a));
+  ASSERT_NO_FATAL_FAILURE(ChangeTable(a));
+  EXPECT_EQ(Header().ChangeCount, 2);
+  EXPECT_FALSE(SeesChange(a));
+  // Looking is not catching up.
+  EXPECT_TRUE(SeesChange(b));
+  EXPECT_TRUE(b.CheckUpdate());
+  // One catching up covers both changes, and only for the session that does it.
+  EXPECT_TRUE(b.CatchUp().empty());
+  EXPECT_EQ(b.SessionChangeCount(), 2);
+  EXPECT_FALSE(SeesChange(b));
+  EXPECT_FALSE(b.CheckUpdate());
+  EXPECT_TRUE(SeesChange(c));
+  // The next writer's change is news to the first one.
+  ASSERT_NO_FATAL_FAILURE(ChangeTable(b));
+  EXPECT_TRUE(SeesChange(a));
+  EXPECT_FALSE(SeesChange(b));
+  EXPECT_TRUE(SeesChange(c));
+  EXPECT_TRUE(c.CatchUp().empty());
+  EXPECT_EQ(c.SessionChangeCount(), 3);
+  EXPECT_FALSE(SeesChange(c));
+}
+
+TEST_F(LockFileTest, MovesMadeUnderAWriteLockComeWithItsChange) {
+  TVdbLockFile& a = Join(1);
+  TVdbLockFile& b = Join(2);
+  ASSERT_TRUE(a.LockTable(tltNone, tltWrite, true));
+  a.AddRecordMove(10, 5);
+  a.AddRecordMove(9, 9);
+  a.UnlockTable(tltWrite, tltNone);
+  EXPECT_TRUE(SeesChange(b));
+  const auto toB = b.CatchUp();
+  ASSERT_EQ(toB.size(), 2u);
+  EXPECT_EQ(toB[0].From, 10);
+  EXPECT_EQ(toB[0].To, 5);
+  EXPECT_EQ(toB[1].From, 9);
+  EXPECT_EQ(toB[1].To, 9);
+  EXPECT_FALSE(SeesChange(b));
+  // The other way round: the first writer gets the new move and none of its own.
+  ASSERT_TRUE(b.LockTable(tltNone, tltWrite, true));
+  b.AddRecordMove(8, 2);
+  b.UnlockTable(tltWrite, tltNone);
+  EXPECT_TRUE(SeesChange(a));
+  const auto toA = a.CatchUp();
+  ASSERT_EQ(toA.size(), 1u);
+  EXPECT_EQ(toA[0].From, 8);
+  EXPECT_EQ(toA[0].To, 2);
+  EXPECT_FALSE(SeesChange(a));
+}
+
+TEST_F(LockFileTest, MoreIndexNamesThanKnownAreAChangeOfTheirOwn) {
+  TVdbLockFile& a = Join(1);
+  TVdbLockFile& b = Join(2);
+  ASSERT_TRUE(a.LockTable(tltNone, tltWrite, true));
+  a.WriteIndexCount(3);
+  a.UnlockTable(tltWrite, tltNone);
+  EXPECT_EQ(Header().IndexCount, 3);
+  EXPECT_TRUE(SeesChange(b));
+  EXPECT_TRUE(b.CatchUp().empty());
+  // Caught up with the change count, the names known alone decide.
+  EXPECT_TRUE(SeesChange(b, 2));
+  EXPECT_FALSE(SeesChange(b, 3));
+  EXPECT_FALSE(SeesChange(b, 4));
+  EXPECT_EQ(b.TableIndexCount(), 3);
+  // A later writer leaves the count as it is.
+  ASSERT_NO_FATAL_FAILURE(ChangeTable(b));
+  EXPECT_EQ(Header().IndexCount, 3);
+}
+
+TEST_F(LockFileTest, AChangeNotedOutsideATableLockReachesEveryOtherSession) {
+  TVdbLockFile& a = Join(1);
+  TVdbLockFile& b = Join(2);
+  TVdbLockFile& c = Join(3);
+  a.NoteChange();
+  EXPECT_EQ(Header().WriteLocks, 0);
+  for (TVdbLockFile* other : {&b, &c}) {
+    EXPECT_TRUE(SeesChange(*other));
+    EXPECT_TRUE(other->CatchUp().empty());
+    EXPECT_FALSE(SeesChange(*other));
+  }
 }
 
 TEST_F(LockFileTest, AMoveFileLeftBehindKeepsItsEntriesAndAJoinerStartsAtItsEnd) {
@@ -665,6 +784,19 @@
   EXPECT_FALSE(a.CheckSessionsNow());
 }
 
+TEST_F(LockFileTest, ADeadWritersChangeReachesASessionThatDidNotReclaimIt) {
+  TVdbLockFile& a = Join(1);
+  TVdbLockFile& b = Join(2);
+  ASSERT_NO_FATAL_FAILURE(RunDeadChild(Dir, tltWrite));
+  EXPECT_FALSE(b.LockTable(tltNone, tltRead, true));
+  EXPECT_TRUE(a.CheckSessionsNow());
+  EXPECT_EQ(Header().SessionCount, 2);
+  EXPECT_TRUE(SeesChange(b));
+  EXPECT_TRUE(b.CatchUp().empty());
+  EXPECT_FALSE(SeesChange(b));
+  EXPECT_FALSE(b.CheckSessionsNow());
+}
+
 TEST_F(LockFileTest, AWaiterReclaimsADeadWriterAndGetsItsLock) {
   ASSERT_NO_FATAL_FAILURE(RunDeadChild(Dir, tltWrite));
   // The file the dead child left is reused; joining reclaims its slot at once.
